When a file is opened through a symbolic link, its real folder and name are found only through /proc. In a chroot or a mount namespace without /proc, the lookup fails even though the link is readable and leads straight to the open file, so a save through the link is treated as if its place were unknown. Locating the file should also work when /proc gives no name that leads to it, including for links that point to further links and for relative link targets. A link that no longer leads to the open file must still count as not located.

When the leaf is a symbolic link, LocateFile relies on a single source: KernelName, which reads the /proc entry for the descriptor. KernelName returns an empty string when HaveProc says no, when readlink fails, when the result fills the 4096-byte buffer, or when the name has no leading slash. An empty name makes LocateFile return false at once. The link itself is never read, although named already holds its folder open and readlinkat needs nothing more than that.

The callers act on this result. SafeSave.cpp passes the located folder to SharedFolderRefuses only when LocateFile gives true, and InterruptedSave.cpp also branches on the result. A false answer therefore probably sends a save another way than it would go with the folder known. The answer should depend on whether the file can be found, and not on whether /proc is mounted.

I keep /proc as the first choice. It names the file that was really opened, and it follows a rename that happened after the open, which the text of a link cannot do. If that name is missing or does not lead to the same inode, I walk the chain of links by hand. Calling realpath would be shorter, but it returns one path string that has to be resolved again from the top. This code prefers to hold each folder open and reach the entry from there, so the walk does the same.

The walk needs to open a folder relative to another folder, because a relative link target starts from the folder that holds the link and not from the working directory. OpenPlace calls plain open, so its body becomes OpenPlaceAt, which takes a base descriptor and uses openat. OpenPlace then passes AT_FDCWD, which gives the same resolution as before. An absolute target needs no special case when opening, since openat ignores the base for it.

Take /srv/notes/today.txt as a link whose text is archive/may.txt, with no /proc. Today KernelName gives an empty string and LocateFile returns false with *replaced false. With the walk, the text is read from the open /srv/notes/ folder and archive/ is opened from there. The entry may.txt then matches st, so found.leaf is may.txt, found.shown is /srv/notes/archive/, and the result is true.

A chain works the same way. Suppose today.txt points to /srv/store/current, and current is a link with the text may.txt. The first step sets shown to /srv/store/ and the leaf to current, which is a link with its own inode and so does not match st. The second step reads may.txt, whose folder part is empty, so OpenPlaceAt reopens the same folder as "." and the saved prefix restores /srv/store/ in shown. The present lines return false here too when /proc is absent.

The inode check decides success in both routes, so I put it into LeadsTo. If another save has replaced the target, the walk reaches a regular file with a different inode. The next readlinkat then fails because that entry is no link, and FollowLinks returns false. A dangling link ends the same way. In these cases *replaced stays false, as it does now for a leaf that is a link. A target that ends in a slash gets EISDIR from OpenPlaceAt and also counts as not located.

The loop needs a limit, because the links can change after the file was opened and may then form a cycle. Linux allows 40 links in one name, so 40 steps are enough for any chain through which the kernel opened the file. One detail inside the loop needs care: the base descriptor belongs to the same Place that receives the new folder. This is safe because openat runs before reset closes the old descriptor.

Two smaller pieces follow from this. Reading a link in full, with the check for a silently cut result, is now needed twice, so it moves to LinkText and KernelName keeps only the HaveProc check and the test for the leading slash. Duplicating a Place is needed both for a leaf that is no link and for the start of the walk, so CopyPlace serves both. In found.shown the walk gives the path as the links spell it, possibly with ".." in it, which is fine for messages. For a leaf that is a link, the header comment on LocateFile speaks only of the name the kernel gives for fd, so its wording deserves a follow-up.

A test should cover a relative link, an absolute link and a chain of two, each in a mount namespace where /proc is hidden, and check folder, leaf and shown. It should also replace the target after the open and expect false. Where namespaces are not permitted, a file in a folder nested deeper than 4096 bytes probably reaches the same code, since its /proc name cannot be read whole. With /proc present and the file unmoved, the result should still carry the kernel's own name.

@@ -12,7 +12,8 @@
 
 // Turns a path into a folder held open plus a leaf, so that later calls reach the entry from the
 // descriptor even when the folder is renamed meanwhile. OpenPlace does the split, and LocateFile
-// builds on it to find where an open file lives, asking /proc when the leaf is a link. The rest
+// builds on it to find where an open file lives. When the leaf is a link it asks /proc, and walks
+// the links by hand where /proc gives no name that leads to the file. The rest
 // syncs a folder and judges, from an error code or from mode and owners, whether a folder refuses
 // a write.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -32,29 +33,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int OpenPlace(const std::string& name, Place& place) {
+namespace {
+
+// OpenPlace for a name that, when relative, starts from the folder base.
+int OpenPlaceAt(int base, const std::string& name, Place& place) {
   place.shown = FolderOf(name);
   place.leaf = NameOf(name);
   if (place.leaf.empty() || place.leaf == "." || place.leaf == "..") return EISDIR;
-  place.folder.reset(::open(place.shown.empty() ? "." : place.shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  place.folder.reset(::openat(base, place.shown.empty() ? "." : place.shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   return place.folder.get() >= 0 ? 0 : errno;
 }
 
-namespace {
+// What the link at path holds, a relative path starting from folder; empty when it cannot be read.
+std::string LinkText(int folder, const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t n = ::readlinkat(folder, path.c_str(), text.data(), text.size());
+  // readlinkat cuts silently, so a result that fills the buffer counts as cut.
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
 
 // The kernel's name for the file behind fd, when /proc tells it.
 std::string KernelName(int fd) {
   if (!HaveProc()) return {};
-  std::string name(4096, '\0');
-  const ssize_t n = ::readlink(ProcPath(fd).c_str(), name.data(), name.size());
-  // readlink cuts silently, so a result that fills the buffer counts as cut; a pipe's name has no
-  // leading slash.
-  if (n <= 0 || static_cast<std::size_t>(n) >= name.size() || name[0] != '/') return {};
-  name.resize(static_cast<std::size_t>(n));
-  return name;
+  const std::string name = LinkText(AT_FDCWD, ProcPath(fd));
+  // A pipe's name has no leading slash.
+  return !name.empty() && name[0] == '/' ? name : std::string();
+}
+
+bool CopyPlace(const Place& from, Place& to) {
+  to.folder.reset(::fcntl(from.folder.get(), F_DUPFD_CLOEXEC, 0));
+  to.leaf = from.leaf;
+  to.shown = from.shown;
+  return to.folder.get() >= 0;
+}
+
+// The entry itself, no link followed, is the file st.
+bool LeadsTo(const Place& place, const struct stat& st) {
+  struct stat there;
+  return ::fstatat(place.folder.get(), place.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, st);
+}
+
+// Walks from the link at named to the file st, each link read from the folder that holds it. The
+// kernel follows at most 40 links in one name, and so does this.
+bool FollowLinks(const Place& named, const struct stat& st, Place& found) {
+  if (!CopyPlace(named, found)) return false;
+  for (int links = 0; links < 40; ++links) {
+    const std::string text = LinkText(found.folder.get(), found.leaf);
+    const std::string holder = found.shown;
+    if (text.empty() || OpenPlaceAt(found.folder.get(), text, found) != 0) return false;
+    if (text[0] != '/') found.shown = holder + found.shown;
+    if (LeadsTo(found, st)) return true;
+  }
+  return false;
 }
 
 }  // namespace
+
+int OpenPlace(const std::string& name, Place& place) { return OpenPlaceAt(AT_FDCWD, name, place); }
 
 bool LocateFile(int fd, const struct stat& st, const Place& named, Place& found, bool* replaced) {
   *replaced = false;
@@ -66,16 +103,12 @@
   if (!S_ISLNK(leaf.st_mode)) {
     *replaced = !SameFile(leaf, st);
     // A replaced leaf still fills found, so *replaced must be checked as well as the result.
-    found.folder.reset(::fcntl(named.folder.get(), F_DUPFD_CLOEXEC, 0));
-    found.leaf = named.leaf;
-    found.shown = named.shown;
-    return found.folder.get() >= 0;
+    return CopyPlace(named, found);
   }
-  // Reached through a link: the kernel's own name, if it still leads there.
+  // Reached through a link: the kernel's own name, if it still leads there, else the links' text.
   const std::string name = KernelName(fd);
-  if (name.empty() || OpenPlace(name, found) != 0) return false;
-  struct stat there;
-  return ::fstatat(found.folder.get(), found.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, st);
+  if (!name.empty() && OpenPlace(name, found) == 0 && LeadsTo(found, st)) return true;
+  return FollowLinks(named, st, found);
 }
 
 int SyncFolder(int folder) {
